The table of markup cases in TagsStyleTheCharactersUpToTheirClosingTag compares the character size of each glyph but never its colour, although some of its texts set textColour. A tag could drop the red, or let it run past its closing tag, and the table would still pass. The case named "repeated style loses what follows" has the same gap: its lost style is a colour that goes unchecked. Let every case state the fill expected for each character, with readable failures. Cover colours between tags, in consecutive tags, repeated in one tag and before a refused closing tag.

The table compares four things per case: the result of SetNewText, the text that came out, the size of each glyph and the log. That is complete for tags that only set textSize. It is incomplete for tags that also set textColour, because the fill of the glyphs is never read there. ColourAndShadowStyles does read fills, but only for the r, which has a tag of its own, and for the t after all the tags.

Two existing cases show the gap. "two styles in one tag" lays out <textColour #FF0000 | textSize 40>x</> and expects only the size 40. If the parser applied the size and dropped the colour, that check would still hold. "repeated style loses what follows" ends its tag with textColour #FF0000, evidently to show that this style is lost, yet it expects only the size 30. Its name claims something that no check confirms.

What is needed is a per-character expectation for the fill, beside the one for the size. Sizes already has the right shape: one entry per glyph in text order, so that a comparison also fixes the number of glyphs. I want the same for colours, as a column that each case has to fill in. An optional column would be less typing, but a case that says nothing about its colour is exactly the present problem.

The obvious type for that column is a vector of GradientColour, compared with ElementsAreArray. I decide against it for two reasons. Every row would carry long constructor calls, and the struct probably has no printer for the test framework, so a mismatch would appear as raw bytes. A string with one letter per glyph is short and lines up with the shown text: for a<textColour #FF0000>b</>c the text is abc and the fills are -r-. A failure then shows at once which character is wrong.

The letters must not hide anything. Fills writes a dash only when the fill equals a default GradientColour, which is the box's own white, and r or b only when it equals the full gradient value with colour, stop 1 and white as second colour. GradientColour compares exactly, so a near miss or a real gradient becomes a question mark. No case expects a question mark, so an unforeseen fill always fails the comparison.

The helper has to be a member of TextMarkupTest, because Faces is a protected member of the base fixture. It also needs the colour constants, and kRed is declared after the class today. A function body inside the class can only use namespace names that are declared before it, so the constants have to stand above the class. kBlue joins kRed there, since telling two consecutive colours apart takes a second one.

With the column in place, "two styles in one tag" expects size 40 and the fill r. Under the present lines, an x that is 40 high but white passes; under the new ones, Fills gives a dash where the case says r, and the check fails. The size-only cases expect dashes, which also catches a colour that appears without being asked for. Cases that stop before any character expect an empty string.

The repeated size needs the most care. The case expects 30 and now also a dash, meaning that the #FF0000 after the second textSize does not reach the x. I take this from the case's own name, and the red would have no purpose in that tag otherwise. It is still the one expectation that no present check backs up, so it is the first I look at when the tests run. The comment above the table mentions only that the first value holds, so it should also say that the rest of the tag is lost.

The new cases follow from rules that the table already relies on. A colour between plain characters must end at its closing tag, as the size does in "size between tags". The two styles of one tag must also work with the size first, so that the result does not depend on their order. A repeated colour keeps its first value, so <textColour #FF0000 | textColour #0000FF>x</> gives r and not b.

Consecutive tags are worth covering because they show whether a style leaks from one tag into the next. <textColour #FF0000>x</><textSize 40>y</> expects the sizes 20 and 40 and the fills r and dash, so the y must be large and white. With red followed by blue the fills are rb. A parser that restored the size but not the colour at a closing tag would pass the present table and fail here.

The error path gets a colour as well. A named closing tag is refused only after the x has been laid out, and the present case pins that with the size 40. The same text with textColour expects the layout to fail, the x to stay with its 20 px and its red fill, and the log to quote the full text. The loop's existing log check covers that message without any change.

In ColourAndShadowStyles the s stands directly after the closing tag of the red r, and only its outline is checked. One more expectation, that its fill is the default GradientColour, shows that a shadow does not colour the letter and that the red has ended. The existing checks all stay, and the expectations for text, size, result and log in the present cases keep their values. The change concerns only what the tests look at, so nothing outside them has to follow.

@@ -18,6 +18,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// What the markup writes as #FF0000 and #0000FF.
+constexpr CoreMath::Colour kRed{255, 0, 0, 255};
+constexpr CoreMath::Colour kBlue{0, 0, 255, 255};
+
 class TextMarkupTest : public TextLayoutTest {
 protected:
     // One entry per glyph in text order, so comparing the list also checks how many glyphs were
@@ -27,9 +31,26 @@
         for (const auto& face : Faces(box)) sizes.push_back(face->GetFaceBuffer().getCharacterSize());
         return sizes;
     }
+
+    // One letter per glyph in text order: '-' for the box's own white, 'r' and 'b' for a fill in
+    // kRed or kBlue alone, '?' for anything else, so that an unforeseen fill matches no case.
+    static std::string Fills(NTextbox& box) {
+        std::string fills;
+        for (const auto& face : Faces(box)) {
+            const GradientColour& fill = face->GetFaceBuffer().getFillColor();
+            if (fill == GradientColour()) {
+                fills.push_back('-');
+            } else if (fill == GradientColour(kRed, 1.f, CoreMath::Colour::White)) {
+                fills.push_back('r');
+            } else if (fill == GradientColour(kBlue, 1.f, CoreMath::Colour::White)) {
+                fills.push_back('b');
+            } else {
+                fills.push_back('?');
+            }
+        }
+        return fills;
+    }
 };
-
-constexpr CoreMath::Colour kRed{255, 0, 0, 255};
 
 TEST_F(TextMarkupTest, TagsStyleTheCharactersUpToTheirClosingTag) {
     struct Case {
@@ -38,31 +59,40 @@
         bool laidOut;
         std::wstring shown;
         std::vector<std::uint32_t> sizes;
+        std::string fills;
         bool errorLogged;
     };
     // Where the text is bad, shown holds what came before the error: the bare > leaves x and the
     // blank, and a closing tag with a name in it is refused only after x was laid out at 40. A tag
     // closes with a nameless closing tag, though a lone < at the end of the text passes. When a
-    // style is repeated in one tag, the first value holds, so x is 30 high. The doubled
-    // backslashes are a single one in the text.
+    // style is repeated in one tag, the first value holds and the rest of the tag is lost, so
+    // after the repeated size x is 30 high and keeps the box's white. The doubled backslashes are
+    // a single one in the text. The fills are written in the letters of Fills.
     const Case cases[] = {
-        {"size between tags", L"a<textSize 40>b</>c", true, L"abc", {20, 40, 20}, false},
-        {"two styles in one tag", L"<textColour #FF0000 | textSize 40>x</>", true, L"x", {40}, false},
-        {"separator without blank before it", L"<textColour #FF0000|textSize 40>x</>", false, L"", {}, true},
-        {"a style needs a value", L"<a>x<b>y</></>", false, L"", {}, true},
-        {"bare >", L"x > y", false, L"x ", {20, 20}, true},
-        {"escaped >", L"x \\> y", true, L"x > y", {20, 20, 20, 20, 20}, false},
-        {"escaped < inside a tag's text", L"<textSize 30>\\<</>", true, L"<", {30}, false},
-        {"named closing tag", L"<textSize 40>x</textSize>", false, L"x", {40}, true},
-        {"style without value", L"<textSize>x</>", false, L"", {}, true},
-        {"unknown style is ignored", L"<unknownStyle 1>x</>", true, L"x", {20}, false},
-        {"empty tag keeps the box style", L"<>x</>", true, L"x", {20}, false},
-        {"open closing tag at the end", L"ab<", true, L"ab", {20, 20}, false},
+        {"size between tags", L"a<textSize 40>b</>c", true, L"abc", {20, 40, 20}, "---", false},
+        {"colour between tags", L"a<textColour #FF0000>b</>c", true, L"abc", {20, 20, 20}, "-r-", false},
+        {"two styles in one tag", L"<textColour #FF0000 | textSize 40>x</>", true, L"x", {40}, "r", false},
+        {"size before colour in one tag", L"<textSize 40 | textColour #FF0000>x</>", true, L"x", {40}, "r", false},
+        {"two tags in a row", L"<textColour #FF0000>x</><textSize 40>y</>", true, L"xy", {20, 40}, "r-", false},
+        {"two colours", L"<textColour #FF0000>x</><textColour #0000FF>y</>", true, L"xy", {20, 20}, "rb", false},
+        {"separator without blank before it", L"<textColour #FF0000|textSize 40>x</>", false, L"", {}, "", true},
+        {"a style needs a value", L"<a>x<b>y</></>", false, L"", {}, "", true},
+        {"bare >", L"x > y", false, L"x ", {20, 20}, "--", true},
+        {"escaped >", L"x \\> y", true, L"x > y", {20, 20, 20, 20, 20}, "-----", false},
+        {"escaped < inside a tag's text", L"<textSize 30>\\<</>", true, L"<", {30}, "-", false},
+        {"named closing tag", L"<textSize 40>x</textSize>", false, L"x", {40}, "-", true},
+        {"named closing tag after a colour", L"<textColour #FF0000>x</textColour>", false, L"x", {20}, "r", true},
+        {"style without value", L"<textSize>x</>", false, L"", {}, "", true},
+        {"unknown style is ignored", L"<unknownStyle 1>x</>", true, L"x", {20}, "-", false},
+        {"empty tag keeps the box style", L"<>x</>", true, L"x", {20}, "-", false},
+        {"open closing tag at the end", L"ab<", true, L"ab", {20, 20}, "--", false},
+        {"repeated colour", L"<textColour #FF0000 | textColour #0000FF>x</>", true, L"x", {20}, "r", false},
         {"repeated style loses what follows",
          L"<textSize 30 | textSize 40 | textColour #FF0000>x</>",
          true,
          L"x",
          {30},
+         "-",
          false},
     };
     for (const Case& c : cases) {
@@ -71,6 +101,7 @@
         EXPECT_EQ(box->SetNewText(c.text, false, false), c.laidOut);
         EXPECT_EQ(State(*box).text, c.shown);
         EXPECT_THAT(Sizes(*box), ElementsAreArray(c.sizes));
+        EXPECT_EQ(Fills(*box), c.fills);
         if (c.errorLogged) {
             // The message quotes the full text as given, not just the part that failed.
             EXPECT_THAT(Log(), ElementsAre(L"bad format text: '" + c.text + L"'"));
@@ -93,6 +124,8 @@
     EXPECT_EQ(shadowed.getOutlineThickness(), 2.f);
     EXPECT_EQ(shadowed.getOutlineColor(), CoreMath::Colour(0, 0, 255, 255));
     EXPECT_EQ(shadowed.getOutlineOffset(), CoreMath::Vector2<int>(3, 4));
+    // The shadow colours only the outline, and the red ended with the r.
+    EXPECT_EQ(shadowed.getFillColor(), GradientColour());
     // The t follows both closing tags and must be back at the box's own style.
     EXPECT_EQ(faces[2]->GetFaceBuffer().getOutlineThickness(), 0.f);
     EXPECT_EQ(faces[2]->GetFaceBuffer().getFillColor(), GradientColour());
